The end of restoreFolder repeats the same "print this line if the report has something for it" check for the server, the removed files and the set-aside folder. State that rule once so the three optional lines cannot drift apart, with the restore's printed output unchanged.

After the "restored" line, restoreFolder prints up to four more lines. Three of them are optional, and each one writes out its own emptiness test, its own printf with a label, and its own conversion to a C string. All three of them also name the report field twice, once in the test and once in the argument. A slip there, such as testing report.removed but printing another field, would compile without complaint. The labels and the values are the only parts that really differ.

I want one small helper, printIfAny, that takes a label and a text and prints nothing when the text is empty. It fits because all three values reduce to a string: report.server already is one, report.setAside gives one through string(), and joined returns an empty string for no names. Passing a whole format string to the helper would also work, but then the compiler could no longer check the format against its argument, so a fixed "%s %s\n" with a plain label is safer. The "put in place" line stays a direct printf, because it is printed even when report.restored is empty.

As an example, take report.removed holding "log.log" and "table.xlsx". The present code prints "removed (not in the backup): log.log, table.xlsx", and the helper prints the same text, with the space now coming from its format instead of the label. With report.removed empty, the present code skips the line. The new code calls joined, gets an empty string and also prints nothing.

One case differs in theory: a removed list holding only an empty name passes the present vector test but joins to an empty text. The entries are names of files in the program folder, so this probably cannot occur. A test should pin the full output of a restore with all three optional values filled in, and of one with all three empty, including the order of the lines and the "put in place" line in both.

@@ -45,6 +45,12 @@
   return text;
 }
 
+// Prints the label and the text as one line, or nothing when the text is empty: "removed:" and
+// "log.log" print "removed: log.log".
+void printIfAny(const char* label, const std::string& text) {
+  if (!text.empty()) std::printf("%s %s\n", label, text.c_str());
+}
+
 }  // namespace
 
 int backupFolder(const std::filesystem::path& folder, const std::filesystem::path& destination) {
@@ -80,12 +86,12 @@
   if (!report.ok) return failed(report.why + "; nothing was changed in " + folder.string());
   std::printf("restored %s (made %s: %s) into %s\n", archive.string().c_str(), report.manifest.time.c_str(),
               countsSummary(report.manifest).c_str(), folder.string().c_str());
-  // The server, removed and set-aside lines appear only when the report fills them in; the files
-  // put in place are listed even when there are none.
-  if (!report.server.empty()) std::printf("the records are on the server: %s\n", report.server.c_str());
+  // The lines that go through printIfAny appear only when the report fills them in; the files put
+  // in place are listed even when there are none.
+  printIfAny("the records are on the server:", report.server);
   std::printf("put in place: %s\n", joined(report.restored).c_str());
-  if (!report.removed.empty()) std::printf("removed (not in the backup): %s\n", joined(report.removed).c_str());
-  if (!report.setAside.empty()) std::printf("the files it replaced are in %s\n", report.setAside.string().c_str());
+  printIfAny("removed (not in the backup):", joined(report.removed));
+  printIfAny("the files it replaced are in", report.setAside.string());
   return kExitOk;
 }
 
